The helpers that read a caller's connect parameters signal presence with bare bools. A call such as `text_member(params, "host", false, &r->host)` does not say whether host may be left out, and `text_member` returns its own `optional` argument as its result. `connect_options` uses a separate flag that is later turned back into a pointer. Make each text read say plainly whether the member is required, and let missing options show up as null, the way missing text already does. The accepted parameters, log messages, statuses and the signature of `read_caller_params` must stay the same.

The rules for which connect parameters may be missing are the heart of this code, yet they are hard to read. `text_member` takes a `bool optional` as its third argument, so the chain in `read_caller_params` is a column of bare `true` and `false` values. To learn that host and service are mandatory while who and `override_required_interface` are not, I have to look up the parameter's meaning and then match each literal to it. Swapping one literal would compile cleanly and silently change what is accepted.

Inside `text_member` the flag does double duty. When the member is absent or a JSON null, the function logs only if `optional` is false, and then returns `optional` itself as the verdict. That is correct, but it needs a two-line comment to explain why returning an input is the right answer. Code that needs that much explanation for one return statement is better written so that the explanation is unnecessary.

`options_member` has a related problem. It reports presence through `bool *given`, and `read_caller_params` keeps that in `with_options` only to compute `with_options ? options : nullptr` afterwards. The text members already express "not given" as a null pointer, so the options record can do the same and the conversion disappears.

I split the text reader by name. `optional_text` returns true with `*out` null when the member is not given, rejects a member that is not text, and otherwise yields the string. `required_text` calls it and adds a single rule: if `*out` is still null after a successful read, it logs the missing message and fails. This is sound because a JSON string always has a non-null value in Jansson, even an empty one, so null after success can only mean that the member was not given.

An enum with required and optional values in place of the bool is the obvious alternative. It would fix the call sites, but `text_member` would still branch on a mode and turn that mode into its result. Two functions remove the mode altogether, and the required one reads as the optional one plus a condition, which is exactly the relationship between them.

Both `text_member` and `options_member` test for a null pointer or a JSON null after the lookup, so I give that test a name, `given_member`. I deliberately leave `number_member` on its direct `json_object_get`. Its comments promise 0 only for a missing member and say that a JSON null fails the integer check, so routing it through the shared helper would change which inputs pass. That is a question of behaviour, and this work is about clarity.

Take parameters where host is a JSON null and service is "bpcd". Today `text_member` gets `optional` as false, logs "connect parameter host missing" and returns false, after which `read_caller_params` logs "bad connect parameters" and returns `VNET_BAD_PARAM`. With the new code `optional_text` succeeds with a null `*out`, and `required_text` logs the same missing message and returns false, so the outcome is identical. If host is the number 7 instead, `optional_text` fails with "connect parameter host is not text", and `required_text` returns at once, so no second message about a missing member appears.

For the options, take valid parameters without `connect_options`. Today `*given` stays false and `r->options` becomes null through the conditional. Under the new code `given_member` returns null, `*out` stays null and `r->options` receives that null directly. When `connect_options` is an empty object, `server` is not given, the record's server array is written as an empty string, and `*out` is set to `rec` at the very end, so `r->options` points at the caller's storage as it does now.

One detail needs care: I could pass `&r->options` straight to `options_member`, but it would then be reset even when a bad options record makes the read fail. Today `r->options` is assigned only after all checks have passed. I therefore read into a local `given_options` and assign it at the same point as before. The order of the checks also stays as it is, because the comment there says that members read before a failure are already written into `*r`. The signature of `read_caller_params` does not change either, so the fuzz harness, which calls it with the parameters, a request and an options record, still compiles.

Tests should pin the presence rules for each kind of member. Host and service should be tried absent, null, non-text and as an empty string, with `VNET_BAD_PARAM` for the first three and a successful read for the empty string. Leaving out who and `override_required_interface` should still succeed. For `connect_options`, absent and null should give a null `r->options`, while an empty object should give a pointer to the record that was passed in.

@@ -18,17 +18,18 @@
 // Log tag for every message here, and also the request's who when the parameters carry none.
 const char kTag[] = "vnet_connect_for_caller";
 
-// A member that must be text (or absent/null when optional).
-bool text_member(const json_t *params, const char *name, bool optional, const char **out) {
+// The member, or null when it is not given: absent and JSON null mean the same.
+const json_t *given_member(const json_t *params, const char *name) {
     const json_t *v = json_object_get(params, name);
+    return (v == nullptr || json_is_null(v)) ? nullptr : v;
+}
+
+// A member that must be text when given; *out is null when it is not given.
+bool optional_text(const json_t *params, const char *name, const char **out) {
+    const json_t *v = given_member(params, name);
     *out = nullptr;
-    if (v == nullptr || json_is_null(v)) {
-        if (!optional)
-            logmsgf(ZTLOG_ERROR, kTag, "connect parameter %s missing", name);
-        // Returning optional lets an absent or null member pass only when it may be absent; *out
-        // stays null either way, so a missing host fails while a missing who passes with who null.
-        return optional;
-    }
+    if (v == nullptr)
+        return true;
     if (!json_is_string(v)) {
         logmsgf(ZTLOG_ERROR, kTag, "connect parameter %s is not text", name);
         return false;
@@ -36,6 +37,18 @@
     *out = json_string_value(v);
     // The pointer refers into the string held by params, so the Request's text stays valid only
     // while params lives.
+    return true;
+}
+
+// A member that must be given and be text.
+bool required_text(const json_t *params, const char *name, const char **out) {
+    if (!optional_text(params, name, out))
+        return false;
+    // A JSON string never reads as null, so null here means only "not given".
+    if (*out == nullptr) {
+        logmsgf(ZTLOG_ERROR, kTag, "connect parameter %s missing", name);
+        return false;
+    }
     return true;
 }
 
@@ -57,15 +70,16 @@
     return true;
 }
 
-// *given tells the caller whether the record was filled, so a missing or null connect_options
-// leaves the request with no options at all.
-bool options_member(const json_t *params, vnet_connect_options_rec *rec, bool *given) {
-    const json_t *o = json_object_get(params, "connect_options");
-    *given = false;
-    if (o == nullptr || json_is_null(o))
+// Fills *rec from connect_options and points *out at it; *out is null when connect_options is
+// not given, which leaves the request with no options at all.
+bool options_member(const json_t *params, vnet_connect_options_rec *rec,
+                    const vnet_connect_options_rec **out) {
+    const json_t *o = given_member(params, "connect_options");
+    *out = nullptr;
+    if (o == nullptr)
         return true;
     const char *server = nullptr;
-    if (!json_is_object(o) || !text_member(o, "server", true, &server) ||
+    if (!json_is_object(o) || !optional_text(o, "server", &server) ||
         !number_member(o, "reserved_port_kind", 0, ZTCONF_RESERVED_PORT_KIND_DEFAULT,
                        &rec->reserved_port_kind) ||
         !number_member(o, "callback_kind", 0, ZTCONF_CALLBACK_KIND_DEFAULT, &rec->callback_kind) ||
@@ -83,7 +97,7 @@
     }
     // A missing server writes an empty string rather than leaving the array as it was.
     snprintf(rec->server, sizeof rec->server, "%s", server != nullptr ? server : "");
-    *given = true;
+    *out = rec;
     return true;
 }
 
@@ -92,17 +106,17 @@
 namespace zt::vnet::connect {
 
 int read_caller_params(const json_t *params, Request *r, vnet_connect_options_rec *options) {
-    bool with_options = false;
+    const vnet_connect_options_rec *given_options = nullptr;
     // Checks run left to right and stop at the first failure, so members read before it are
     // already written into *r when VNET_BAD_PARAM comes back.
-    if (!json_is_object(params) || !text_member(params, "who", true, &r->who) ||
-        !text_member(params, "host", false, &r->host) ||
-        !text_member(params, "service", false, &r->service) ||
-        !text_member(params, "override_required_interface", true, &r->required_interface) ||
+    if (!json_is_object(params) || !optional_text(params, "who", &r->who) ||
+        !required_text(params, "host", &r->host) ||
+        !required_text(params, "service", &r->service) ||
+        !optional_text(params, "override_required_interface", &r->required_interface) ||
         !number_member(params, "extra_tries_on_connect", 0, 1000, &r->extra_tries) ||
         !number_member(params, "getsock_disable_to", 0, 1000, &r->getsock_disable_to) ||
         !number_member(params, "overide_connect_timeout", -1, 86400, &r->connect_timeout) ||
-        !options_member(params, options, &with_options)) {
+        !options_member(params, options, &given_options)) {
         logmsgf(ZTLOG_ERROR, kTag, "bad connect parameters");
         return VNET_BAD_PARAM;
     }
@@ -110,7 +124,7 @@
         r->who = kTag;
     // The engine sees the caller's options storage only when the JSON carried connect_options;
     // otherwise it sees null.
-    r->options = with_options ? options : nullptr;
+    r->options = given_options;
     // A connect made on a caller's behalf must not itself take the indirect path again.
     r->no_indirect = true;
     return VNET_SUCCESS;
